The import tests leave several promises of the import path unchecked. Integer limits are tried only with values far beyond them, no copy reads its records from another KIRO table, and no test covers a copy into a table that already holds rows. Please extend the tests to cover these cases, and also sheet selections that start away from the first cell, opening a missing database or table, the preview's row limit, progress, the after-commit callback and the separate parts of a copy error. Existing checks must stay, and the program itself must not change.

The conversion table is the first place that needs sharpening. For integer fields it refuses 40000 for Short and 3000000000 for Integer, and both values lie far outside the range. They prove that a range check exists, but not that its limit is right. An off-by-one error is the usual mistake in such a check, and these two values cannot reveal it.

Take 32768 going into the Short field. If the conversion compared against 32768 instead of 32767, it would accept 32768 and still refuse 40000, so the present cases would pass. With the new cases, 32767 has to come back as 32767, while 32768 and -32769 have to fail with "outside the field's range". Integer gets the same treatment with 2147483647, 2147483648 and -2147483649. I leave out -32768 and -2147483648 as accepted values, because some table formats reserve the lowest value for null and I have not checked how the conversion treats it.

The end of the same table shows typed input only as a number going into text and bytes going into a binary field. A database source also delivers integers, booleans, date-times and nulls, so I add one case for each. The date-time case uses Qt::UTC on both sides, because the conversion is documented to return wall-clock values in UTC. The remaining boolean spellings and ISO dates with a time belong here too, together with 2023-02-29, which has the right form but is not a real day.

The cut checks after the loop use abcdefg against a field of five characters. That covers text that is too long, but not text that just fits. With abcde and mustNotCut set to true, the call must return the text whole and leave the flag false. A comparison written as "at least the width" would wrongly throw there. A Memo field has size 0, which means no limit, so abcdefg must pass through it whole under the strict setting. For a typed 40000 into Short I only require an ImportError, since the wording for typed values may differ from the wording for text.

Column letters are checked in both directions for valid pairs, but columnNumber is also documented to give 0 for text that is not letters. One check with "12" settles that. Right after it is a natural place for a test of ExcelSource by itself, because a selection names its columns by these letters when the sheet has no headers.

For that test I use the selection B2:C4 in a four-row sheet, so column A and row 1 lie outside it. With headers, the names must be Part and Weight, there must be two records, and the first record must be labelled with sheet row 3. Without headers, the names become B and C, there are three records, and the first is row 2. A source that counted rows or columns from the selection instead of the sheet would agree with a selection starting at A1 and fail here.

Copying from one KIRO table to another needs a second database with the same structure. At present SetUp opens dir.path() and builds the table definition inside its own body, so a test cannot ask for a second one. I move that body into createSpares, which takes the directory, and SetUp calls it with dir.path(). Repeating the definition in a test would be the alternative, but then two declarations of Spares could drift apart.

I also considered a small fake IDataSource that returns typed values. It would exercise the copy, but it would prove nothing about what KiroTableSource delivers. Reading a real table checks both, at the cost of one more temporary directory. The test fills that table through a connection it owns, which also shows that KiroDestination uses the connection it is given and leaves it open afterwards. The second row has an empty Price, so a null has to survive the trip through both tables.

The map for that copy comes from mapEqualNames, the function that pairs fields when names agree apart from letter case. A separate short test applies it to the sheet, whose first header is Id while the table's field is ID. The result has to equal the fixture's handwritten map, including the order and the source's own spelling.

A copy into a table that already has rows needs keys that do not clash. numberedRows starts at 1 today, so calling numberedRows(3) twice gives K1, K2 and K3 both times, and ID is the primary key. With a second parameter for the first number, numberedRows(3, 11) gives K11, K12 and K13. The parameter defaults to 1, so calls that pass only a count get the same rows as before.

The test then copies three rows and follows them with a batch whose last Price is n/a. The failure has to leave exactly the three earlier rows, and the corrected batch has to bring the total to six. Against an empty table, a rollback that cleared the whole table would look the same as a correct one. I deliberately cause the failure by conversion and not by a duplicate key, because how a database error is reported through run still has to be checked.

The error test searches one combined message for the row, the field, the value and the promise that nothing was imported. CopyError also carries those parts separately, and swapping two of them could still produce a message that contains every expected word. I therefore check the row label, both field names, the value and the reason one by one. For the Price cell 12,50 EUR, the reason must contain "not a number".

Progress and the after-commit callback share one test, because both tell the program how a copy went. The callback must stay silent after a failed run and after a canceled one, and must run once after a run that is Done. For progress I require four calls for four records, a total of four each time, and positions that rise by one. I do not fix the first position, since the declaration does not say whether counting starts at 0 or 1. The cancel test gains a check that copied() is 5, which shows that the earlier canceled run on the same ImportCopy adds nothing to the count.

The remaining checks concern opening and preview. A directory without a database must produce an ImportError that names it, and I compare only the last path component so that path separators do not matter. A missing table must throw as well. preview(2) on five records must return two rows and put the source back on K1, and a run after it must still copy five. I do not check how the preview formats a price, because that is not stated anywhere I can rely on.

@@ -4,7 +4,8 @@
  * source, a KiroDestination and a FieldMap through preview and run. The CopyIntoKiro fixture
  * creates a Spares table in a temporary directory in SetUp and builds in-memory sheets whose first
  * row holds the headers the map names. run returns Done, Failed or Canceled, and the tests count
- * the rows the destination's connection sees after each outcome.
+ * the rows the destination's connection sees after each outcome. A second directory made by the
+ * same fixture serves as a source of typed values, read through KiroTableSource.
  */
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -13,6 +14,7 @@
 #include "import/Workbook.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,13 @@
         {ImportValue::text(QStringLiteral("40000")), shortInt, {}, "outside the field's range"},
         {ImportValue::text(QStringLiteral("3000000000")), integer, {}, "outside the field's range"},
         {ImportValue::text(QString()), integer, {}, nullptr},
+        // The largest value of each type is stored; the first one beyond either end is refused.
+        {ImportValue::text(QStringLiteral("32767")), shortInt, 32767, nullptr},
+        {ImportValue::text(QStringLiteral("32768")), shortInt, {}, "outside the field's range"},
+        {ImportValue::text(QStringLiteral("-32769")), shortInt, {}, "outside the field's range"},
+        {ImportValue::text(QStringLiteral("2147483647")), integer, 2147483647, nullptr},
+        {ImportValue::text(QStringLiteral("2147483648")), integer, {}, "outside the field's range"},
+        {ImportValue::text(QStringLiteral("-2147483649")), integer, {}, "outside the field's range"},
         {ImportValue::text(QStringLiteral("1234.5")), number, 1234.5, nullptr},
         {ImportValue::text(QStringLiteral("-1e3")), number, -1000.0, nullptr},
         {ImportValue::text(QStringLiteral("1,234.50")), number, {}, "not a number"},
@@ -67,6 +76,20 @@
         {ImportValue::text(QStringLiteral("abcdefg")), text5, QStringLiteral("abcde"), nullptr},
         {ImportValue::text(QStringLiteral("abc")), blob, {}, "field of bytes"},
         {ImportValue::bytes(QByteArray("\x01\x02", 2)), blob, QByteArray("\x01\x02", 2), nullptr},
+        // The other spellings of a boolean, ISO dates with a time, and a day that does not exist.
+        {ImportValue::text(QStringLiteral("true")), flag, true, nullptr},
+        {ImportValue::text(QStringLiteral("false")), flag, false, nullptr},
+        {ImportValue::text(QStringLiteral("1")), flag, true, nullptr},
+        {ImportValue::text(QStringLiteral("no")), flag, false, nullptr},
+        {ImportValue::text(QStringLiteral("2024-03-05 13:45")), date, QDateTime(QDate(2024, 3, 5), QTime(13, 45), Qt::UTC), nullptr},
+        {ImportValue::text(QStringLiteral("2024-03-05 13:45:30")), date, QDateTime(QDate(2024, 3, 5), QTime(13, 45, 30), Qt::UTC), nullptr},
+        {ImportValue::text(QStringLiteral("2023-02-29")), date, {}, "not a date"},
+        // A database source gives typed values, and its nulls stay null.
+        {ImportValue::integer(42), integer, 42, nullptr},
+        {ImportValue::boolean(true), flag, true, nullptr},
+        {ImportValue::dateTime(QDateTime(QDate(2024, 3, 5), QTime(13, 45), Qt::UTC)), date, QDateTime(QDate(2024, 3, 5), QTime(13, 45), Qt::UTC), nullptr},
+        {ImportValue::null(), integer, {}, nullptr},
+        {ImportValue::null(), date, {}, nullptr},
     };
     for (const Case& c : cases) {
         // Labels each failure with the value's text and the field name.
@@ -91,6 +114,17 @@
     convertForField(ImportValue::text(QStringLiteral("abcdefg")), text5, false, &cut);
     EXPECT_TRUE(cut);
     EXPECT_THROW(convertForField(ImportValue::text(QStringLiteral("abcdefg")), text5, true, nullptr), ImportError);
+    // Text of exactly the field's width needs no cut, so it passes even where a cut would throw.
+    bool cutAtWidth = false;
+    EXPECT_EQ(convertForField(ImportValue::text(QStringLiteral("abcde")), text5, true, &cutAtWidth),
+              QVariant(QStringLiteral("abcde")));
+    EXPECT_FALSE(cutAtWidth);
+    // A memo has no width to cut to.
+    const DestField memo{QStringLiteral("M"), FieldType::Memo};
+    EXPECT_EQ(convertForField(ImportValue::text(QStringLiteral("abcdefg")), memo, true, nullptr),
+              QVariant(QStringLiteral("abcdefg")));
+    // A typed integer is range-checked as well.
+    EXPECT_THROW(convertForField(ImportValue::integer(40000), shortInt, false, nullptr), ImportError);
 }
 
 // A destination directory holds its tables in a file or names a server that
@@ -129,6 +163,43 @@
         // Checking each pair both ways shows that columnNumber inverts columnLetters.
         EXPECT_EQ(columnNumber(QString::fromLatin1(letters)), n) << letters;
     }
+    // Text that is not letters names no column.
+    EXPECT_EQ(columnNumber(QStringLiteral("12")), 0);
+}
+
+TEST(ImportSource, ASheetSelectionKeepsTheSheetsOwnCoordinates)
+{
+    // Column A and row 1 lie outside the selection.
+    const QList<QStringList> cells{
+        {QStringLiteral("Stock"), QStringLiteral("list"), QStringLiteral("2024")},
+        {QStringLiteral("x"), QStringLiteral("Part"), QStringLiteral("Weight")},
+        {QStringLiteral("y"), QStringLiteral("Bolt"), QStringLiteral("0.5")},
+        {QStringLiteral("z"), QStringLiteral("Nut"), QStringLiteral("0.25")}};
+    const auto rows = std::make_shared<const QList<QStringList>>(cells);
+    const SheetSelection selection{2, 2, 3, 4};
+    EXPECT_EQ(selection.text(), QStringLiteral("B2:C4"));
+
+    // With headers, row 2 gives the names and rows 3 and 4 are the records.
+    ExcelSource named(QStringLiteral("/book.ods"), QStringLiteral("S"), rows, selection, true);
+    EXPECT_EQ(named.fieldNames(), (QStringList{QStringLiteral("Part"), QStringLiteral("Weight")}));
+    EXPECT_EQ(named.recordCount(), 2);
+    named.first();
+    EXPECT_TRUE(named.rowLabel().contains(QStringLiteral("row 3"))) << named.rowLabel().toStdString();
+    EXPECT_EQ(named.value(QStringLiteral("Part")).toText(), QStringLiteral("Bolt"));
+    EXPECT_THROW(named.value(QStringLiteral("Colour")), ImportError);
+    named.next();
+    EXPECT_FALSE(named.atEnd());
+    EXPECT_EQ(named.value(QStringLiteral("Weight")).toText(), QStringLiteral("0.25"));
+    named.next();
+    EXPECT_TRUE(named.atEnd());
+
+    // Without headers, the column letters are the names and row 2 is a record like the others.
+    ExcelSource lettered(QStringLiteral("/book.ods"), QStringLiteral("S"), rows, selection, false);
+    EXPECT_EQ(lettered.fieldNames(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(lettered.recordCount(), 3);
+    lettered.first();
+    EXPECT_TRUE(lettered.rowLabel().contains(QStringLiteral("row 2"))) << lettered.rowLabel().toStdString();
+    EXPECT_EQ(lettered.value(QStringLiteral("B")).toText(), QStringLiteral("Part"));
 }
 
 namespace {
@@ -136,12 +207,15 @@
 // A KIRO database directory with one table, and a sheet in memory as the source.
 class CopyIntoKiro : public ::testing::Test {
 protected:
-    // Each test gets a fresh directory holding Spares. ID is a 33-wide text key, Name is 10 wide,
-    // and DBVer has the default 1.0, which no map entry fills.
-    void SetUp() override
+    // Each test gets a fresh directory holding Spares.
+    void SetUp() override { createSpares(dir.path()); }
+
+    // Makes a database with an empty Spares in an existing directory. ID is a 33-wide text key,
+    // Name is 10 wide, and DBVer has the default 1.0, which no map entry fills.
+    void createSpares(const QString& directory)
     {
         db::Connection c;
-        c.open(dir.path(), db::Connection::OpenMode::CreateIfMissing);
+        c.open(directory, db::Connection::OpenMode::CreateIfMissing);
         db::TableDef def{QStringLiteral("Spares"),
                          {db::FieldDef::text(QStringLiteral("ID"), 33), db::FieldDef::text(QStringLiteral("Name"), 10),
                           db::FieldDef::floating(QStringLiteral("Price")),
@@ -178,11 +252,11 @@
 };
 
 // Row i holds ID Ki, Name Part i, Price i.5 and an empty Note, so every row converts without an
-// error.
-QList<QStringList> numberedRows(int n)
+// error. The n rows count up from first, so that two batches can have different keys.
+QList<QStringList> numberedRows(int n, int first = 1)
 {
     QList<QStringList> rows;
-    for (int i = 1; i <= n; ++i)
+    for (int i = first; i < first + n; ++i)
         rows.append({QStringLiteral("K%1").arg(i), QStringLiteral("Part %1").arg(i), QStringLiteral("%1.5").arg(i), {}});
     return rows;
 }
@@ -226,6 +300,12 @@
     const QString message = copy.error().message();
     for (const char* part : {"row 8", "Price", "12,50 EUR", "Nothing was imported"})
         EXPECT_TRUE(message.contains(QString::fromLatin1(part))) << message.toStdString();
+    // The error also holds each part by itself.
+    EXPECT_TRUE(copy.error().rowLabel.contains(QStringLiteral("row 8")));
+    EXPECT_EQ(copy.error().destinationField, QStringLiteral("Price"));
+    EXPECT_EQ(copy.error().sourceField, QStringLiteral("Price"));
+    EXPECT_EQ(copy.error().value, QStringLiteral("12,50 EUR"));
+    EXPECT_TRUE(copy.error().reason.contains(QStringLiteral("not a number")));
     // None of the rows before the failing one remains, so the whole copy was rolled back.
     EXPECT_EQ(rowsIn(destination.connection()), 0);
 
@@ -257,6 +337,129 @@
     EXPECT_EQ(copy.run(askAt(3), [&] { ++asked; return false; }), ImportCopy::Outcome::Done);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(rowsIn(destination.connection()), 5) << "a declined cancel copies no record twice (ID is the key)";
+    // The records of the canceled run are not counted again.
+    EXPECT_EQ(copy.copied(), 5);
+}
+
+TEST_F(CopyIntoKiro, ProgressFollowsEachRecordAndOnlyACommitIsAnnounced)
+{
+    KiroDestination destination(dir.path(), QStringLiteral("Spares"));
+    int committed = 0;
+    destination.setAfterCommit([&] { ++committed; });
+
+    QList<QStringList> rows = numberedRows(4);
+    rows[3][2] = QStringLiteral("n/a");
+    ExcelSource broken = sheet(rows);
+    ImportCopy failing(broken, destination, map);
+    EXPECT_EQ(failing.run(), ImportCopy::Outcome::Failed);
+    ExcelSource source = sheet(numberedRows(4));
+    ImportCopy copy(source, destination, map);
+    EXPECT_EQ(copy.run([](int, int) { return true; }, [] { return true; }), ImportCopy::Outcome::Canceled);
+    EXPECT_EQ(committed, 0);
+
+    QList<int> positions;
+    const auto note = [&](int position, int total) {
+        EXPECT_EQ(total, 4);
+        positions.append(position);
+        return false;
+    };
+    ASSERT_EQ(copy.run(note), ImportCopy::Outcome::Done) << copy.error().message().toStdString();
+    ASSERT_EQ(positions.size(), 4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(positions[i], positions[i - 1] + 1);
+    EXPECT_EQ(committed, 1);
+}
+
+TEST_F(CopyIntoKiro, AFailedCopyKeepsTheRowsOfAnEarlierOne)
+{
+    KiroDestination destination(dir.path(), QStringLiteral("Spares"));
+    ExcelSource earlier = sheet(numberedRows(3));
+    ASSERT_EQ(ImportCopy(earlier, destination, map).run(), ImportCopy::Outcome::Done);
+
+    QList<QStringList> rows = numberedRows(3, 11);
+    rows[2][2] = QStringLiteral("n/a");
+    ExcelSource broken = sheet(rows);
+    EXPECT_EQ(ImportCopy(broken, destination, map).run(), ImportCopy::Outcome::Failed);
+    // The rollback takes back K11 and K12, but not K1 to K3.
+    EXPECT_EQ(rowsIn(destination.connection()), 3);
+
+    ExcelSource mended = sheet(numberedRows(3, 11));
+    EXPECT_EQ(ImportCopy(mended, destination, map).run(), ImportCopy::Outcome::Done);
+    EXPECT_EQ(rowsIn(destination.connection()), 6);
+}
+
+TEST_F(CopyIntoKiro, EqualNamesAreMappedInAnyLetterCase)
+{
+    // The sheet's header is Id and the table's field is ID.
+    ExcelSource source = sheet(numberedRows(1));
+    KiroDestination destination(dir.path(), QStringLiteral("Spares"));
+    EXPECT_TRUE(mapEqualNames(destination.fieldNames(), source.fieldNames()) == map);
+}
+
+TEST_F(CopyIntoKiro, ATableOfAnotherDatabaseIsCopiedWithItsTypes)
+{
+    QTemporaryDir other;
+    createSpares(other.path());
+    db::Connection lent;
+    lent.open(other.path());
+    QList<QStringList> rows = numberedRows(3);
+    rows[1][2] = QString(); // K2 has no price
+    ExcelSource cells = sheet(rows);
+    {
+        KiroDestination filled(lent, QStringLiteral("Spares"));
+        EXPECT_EQ(&filled.connection(), &lent);
+        ASSERT_EQ(ImportCopy(cells, filled, map).run(), ImportCopy::Outcome::Done);
+    }
+    // The destination leaves a connection it was given open.
+    ASSERT_TRUE(lent.isOpen());
+
+    KiroTableSource source(lent, QStringLiteral("Spares"));
+    EXPECT_EQ(source.recordCount(), 3);
+    source.first();
+    EXPECT_EQ(source.rowLabel(), QStringLiteral("record 1"));
+    EXPECT_TRUE(source.value(QStringLiteral("Price")).kind == ImportValue::Kind::Number);
+
+    KiroDestination destination(dir.path(), QStringLiteral("Spares"));
+    ImportCopy copy(source, destination, mapEqualNames(destination.fieldNames(), source.fieldNames()));
+    ASSERT_EQ(copy.run(), ImportCopy::Outcome::Done) << copy.error().message().toStdString();
+    EXPECT_EQ(rowsIn(destination.connection()), 3);
+    db::Query q(destination.connection(), QStringLiteral("SELECT ID, Price FROM Spares ORDER BY ID"));
+    q.open();
+    EXPECT_EQ(q.value(QStringLiteral("ID")).toString(), QStringLiteral("K1"));
+    EXPECT_EQ(q.value(QStringLiteral("Price")).toDouble(), 1.5);
+    q.next();
+    EXPECT_TRUE(q.value(QStringLiteral("Price")).isNull());
+}
+
+TEST_F(CopyIntoKiro, OpeningRefusesAMissingDatabaseOrTable)
+{
+    EXPECT_EQ(KiroDestination::tableNames(dir.path()), (QStringList{QStringLiteral("Spares")}));
+    EXPECT_THROW(KiroDestination(dir.path(), QStringLiteral("Invoices")), ImportError);
+    QTemporaryDir empty;
+    try {
+        KiroDestination destination(empty.path(), QStringLiteral("Spares"));
+        ADD_FAILURE() << "an empty directory was opened";
+    } catch (const ImportError& e) {
+        EXPECT_TRUE(e.message().contains(QFileInfo(empty.path()).fileName())) << e.message().toStdString();
+    }
+}
+
+TEST_F(CopyIntoKiro, PreviewStopsAtItsLimitAndGoesBackToTheFirstRecord)
+{
+    ExcelSource source = sheet(numberedRows(5));
+    KiroDestination destination(dir.path(), QStringLiteral("Spares"));
+    ImportCopy copy(source, destination, map);
+    const QList<PreviewRow> preview = copy.preview(2);
+    ASSERT_EQ(preview.size(), 2);
+    // The second record stands in sheet row 3, below the headers and the first record.
+    EXPECT_TRUE(preview[1].rowLabel.contains(QStringLiteral("row 3")));
+    EXPECT_EQ(preview[1].cells[0].text, QStringLiteral("K2"));
+    EXPECT_FALSE(preview[1].cells[0].cut);
+    EXPECT_TRUE(preview[1].cells[0].error.isEmpty());
+    EXPECT_EQ(source.value(QStringLiteral("Id")).toText(), QStringLiteral("K1"));
+    // The limit holds for the preview alone: the run copies all five records.
+    EXPECT_EQ(copy.run(), ImportCopy::Outcome::Done);
+    EXPECT_EQ(rowsIn(destination.connection()), 5);
 }
 
 TEST_F(CopyIntoKiro, PreviewShowsCutTextsAndErrorsWithoutWriting)
